The record bar gives no help beyond small pictures and short text. Its buttons have no hint, long names can be cut off in the boxes and lists, and nobody can tell whether the current record is in use before deleting it.

Give the bar's buttons, lists and drop-down boxes hints about the current state. They should show which entry a button goes to or deletes, which record each box holds for the current drawing, who uses the current record, and when read-only blocks a change. They must stay right after a move, rename, box choice or read-only switch.

The bar builds its speed buttons in Create as flat buttons with a glyph from the resources and one shared click handler. No text goes with them. TControl already has a Hint string and a ShowHint flag, but the flag starts false and the string starts empty, and Create sets neither. Pointing at a button therefore says nothing, and the user has to infer its meaning from the picture and its position.

The two panes make this worse. Each pane probably has the same four actions with the same pictures, so only the position separates "remove this drawing" from "delete this record". A hint that names its target removes that doubt, which a fixed label such as "Delete" would not do.

The drop-down boxes and lists have a related problem. They show record and drawing names in a narrow bar, where a long name can be cut off. A box with nothing selected is also silent about why. GetDrawingRecord can return -1, or an index past the last record, because the depository renumbers nothing when a record is deleted. In both cases the box probably just looks blank, and a hint can say "no record" outright.

The most useful thing to show is who uses the current record. Deleting a record is one click, and the drawings store record indexes, so the user should know beforehand whether any drawing chose it. The depository gives all that is needed: GetDrawingRecord answers for each drawing and kind, and for index -1 it answers with the defaults behind "All Drawings". A short loop can count the drawings that chose the record in either kind and treat the defaults separately.

I considered a confirmation box on delete instead. That would interrupt a click that works without one today, and callers and tests that drive the button would meet a modal question. Hints leave every click doing exactly what it does now, so I prefer them.

The helpers can be free functions in the anonymous namespace. Everything they need is public on the component: the child controls, Depository, CurrentDrawing, CurrentRecord and ReadOnly. That keeps the class declaration as it is. The text builders take a depository pointer and a fallback phrase, so a missing depository or an index outside the table gives a general wording such as "the previous drawing" rather than a wrong name.

Names alone do not identify a record, because every new record gets the same name, "No Named Record". Two fresh records would give identical hints. I therefore put the position, counted from 1, before the quoted name, as in record 2 "Blue". An entry with an empty name, or a drawing row whose system is null, is then still identified by its number.

UpdateButtons is the natural place to refresh the hints. It already recomputes the enabled state from the same counts and current indexes, and a hint that names the next row depends on the same facts. Create should have run it before any depository arrives, so the general wordings are there from the start. Moves, refreshes and the read-only switch should go through it too, and that is worth confirming when I make the change.

Two handlers need an extra call. After a rename, RecordListEdited refills and reselects the boxes and then reports the change, but it does not touch the buttons, so a hint would keep the old name. BoxChange stores the chosen record and reports it, and that choice changes both the box's own hint and the use count. In each I call UpdateButtons before Changed, so a handler of OnChange already finds current hints.

Take a depository with records "Red" and "Blue" and two drawings, where the defaults and the first drawing choose index 0 and the second drawing has index 1 as its special record. With the second record current, the delete button's hint today is the empty string. Under the new code it is: Delete record 2 "Blue", used by 1 drawing. The up button beside it says: Go to record 1 "Red". The down button has no target and says: Go to the next record.

If the user now picks "Red" in the second drawing's special box, the stored index goes from 1 to 0. The delete hint becomes: Delete record 2 "Blue", not used by any drawing. If the user then renames "Blue" to "Steel", the same hint names record 2 "Steel". Without the two extra calls, both of these hints would stay stale until the next move of the selection.

"All Drawings" needs some care because it is the row at index -1. Going up from the first drawing does lead there, so the up hint may name it. It cannot be removed, however, so the remove hint falls back to "the current drawing" while that row is current. The drawing list's own hint explains the row instead: its records are for drawings without a row of their own. I also want that row's text and the hints to share one constant, and likewise the words "Ordinary" and "Special" for the labels and the box hints, so that they cannot drift apart.

In read-only mode, the add and delete buttons are disabled and a choice in a box is put back. Their hints therefore end with a "(read-only)" mark. The up and down buttons get no mark, because moving the selection stays allowed. The labels beside the boxes get no hint either, since TLabel lets the mouse through to its parent and the text would probably never show.

Tests should read Hint from the children rather than rely on a popup. Worth pinning down are the general wordings with no depository, the delete hint before and after a box choice and after a rename, a box whose stored index is past the last record saying "no record", and the read-only mark appearing and going away. Two records with the same name should also give different hints. The cost is one pass over the drawing table for each UpdateButtons call, which is small for a table that is edited by hand.

@@ -7,12 +7,15 @@
  * record. Every update made by the code runs with m_updating set, so the controls' own change
  * handlers ignore it. LayOut places every child from the TDepositoryBarLayout metrics whenever
  * they change or the control is resized. Edits to the depository are reported through OnChange,
- * and moves of the selection through the two current-change events.
+ * and moves of the selection through the two current-change events. The buttons, lists and boxes
+ * carry hints that name what they act on or hold; UpdateButtons renews them together with the
+ * buttons' enabling, so whatever changes a name or a choice ends with a call of it.
  */
 #include "plugin3d/forms/k_depository_component.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "platform/forms/extctrls.h"
@@ -34,6 +37,12 @@
 constexpr int kBevelWidth = 2;
 // A drop-down list's height with the default font.
 constexpr int kBoxHeight = 21;
+// Row 0 of the drawing list, which stands for the default records.
+constexpr char kAllDrawings[] = "All Drawings";
+// The two kinds of record a drawing chooses, by kind number.
+constexpr const char* kKindNames[] = {"Ordinary", "Special"};
+// Ends the hint of a control that changes nothing while the bar is read-only.
+constexpr char kReadOnlyMark[] = " (read-only)";
 
 /// Runs body with flag set, restoring it on every way out.
 template <class Body>
@@ -52,6 +61,105 @@
     flag = was;
 }
 
+/// An entry as a hint names it: a word, its place counted from 1 and its name if it has one, such
+/// as: record 2 "Red". The place tells apart records of the same name, as new ones are.
+std::string EntryText(const char* word, int index, const std::string& name)
+{
+    std::string text = word;
+    text += ' ';
+    text += std::to_string(index + 1);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+/// The drawing row of index (-1: "All Drawings") for a hint, or otherwise when there is none.
+std::string DrawingText(const TKDepositoryCustomConstruction3D* d, int index, const char* otherwise)
+{
+    if (!d || index < -1 || index >= d->DrawingCount()) return otherwise;
+    if (index == -1) return kAllDrawings;
+    TKCustomDrawSystem3D* drawing = d->GetDrawing(index);
+    return EntryText("drawing", index, drawing ? drawing->Name() : std::string());
+}
+
+/// The record of index for a hint, or otherwise when there is none.
+std::string RecordText(const TKDepositoryCustomConstruction3D* d, int index, const char* otherwise)
+{
+    if (!d || index < 0 || index >= d->RecordCount()) return otherwise;
+    return EntryText("record", index, d->GetRecordName(index));
+}
+
+/// Who chose the record of index in either kind, to follow its name in a hint, such as:
+/// , used by All Drawings and 2 drawings. Empty when there is no such record.
+std::string RecordUse(const TKDepositoryCustomConstruction3D* d, int index)
+{
+    if (!d || index < 0 || index >= d->RecordCount()) return std::string();
+    const auto chooses = [d, index](int drawing) {
+        return d->GetDrawingRecord(drawing, 0) == index || d->GetDrawingRecord(drawing, 1) == index;
+    };
+    // A drawing that chose the record for both kinds counts once.
+    int drawings = 0;
+    for (int i = 0; i < d->DrawingCount(); ++i)
+        if (chooses(i)) ++drawings;
+    std::string users;
+    // Drawing -1 gives the defaults.
+    if (chooses(-1)) users = kAllDrawings;
+    if (drawings > 0) {
+        if (!users.empty()) users += " and ";
+        users += std::to_string(drawings);
+        users += drawings == 1 ? " drawing" : " drawings";
+    }
+    if (users.empty()) return ", not used by any drawing";
+    return ", used by " + users;
+}
+
+/// Renews the hints of the left pane: the drawing list, its buttons and the two boxes.
+void ShowDrawingHints(TKDepositoryComponent& bar)
+{
+    const TKDepositoryCustomConstruction3D* d = bar.Depository();
+    const int current = bar.CurrentDrawing();
+    const char* locked = bar.ReadOnly() ? kReadOnlyMark : "";
+    const std::string name = DrawingText(d, current, "the current drawing");
+
+    if (current < 0)
+        bar.DrawingList->SetHint(std::string(kAllDrawings) +
+                                 ": the records for drawings without a row of their own");
+    else
+        bar.DrawingList->SetHint("Current: " + name);
+
+    bar.DrawingAddBtn->SetHint(std::string("Add a drawing to the list") + locked);
+    // "All Drawings" cannot be removed, so the hint does not name it.
+    const std::string removed = current < 0 ? std::string("the current drawing") : name;
+    bar.DrawingDeleteBtn->SetHint("Remove " + removed + " from the list" + locked);
+    bar.DrawingUpBtn->SetHint("Go to " + DrawingText(d, current - 1, "the previous drawing"));
+    bar.DrawingDownBtn->SetHint("Go to " + DrawingText(d, current + 1, "the next drawing"));
+
+    // The boxes' hints tell what the depository holds, which may be a record that is gone.
+    TComboBox* const boxes[] = {bar.Box0, bar.Box1};
+    for (std::uint8_t kind = 0; kind < 2; ++kind) {
+        std::string text = kKindNames[kind];
+        text += " record of " + name;
+        if (d) text += ": " + RecordText(d, d->GetDrawingRecord(current, kind), "no record");
+        boxes[kind]->SetHint(text + locked);
+    }
+}
+
+/// Renews the hints of the right pane: the record list and its buttons.
+void ShowRecordHints(TKDepositoryComponent& bar)
+{
+    const TKDepositoryCustomConstruction3D* d = bar.Depository();
+    const int current = bar.CurrentRecord();
+    const char* locked = bar.ReadOnly() ? kReadOnlyMark : "";
+    const std::string use = RecordUse(d, current);
+
+    bar.RecordList->SetHint("Current: " + RecordText(d, current, "no record") + use);
+    bar.RecordAddBtn->SetHint(std::string("Add a record") + locked);
+    // The use is told here too, so that it is known before the click.
+    bar.RecordDeleteBtn->SetHint("Delete " + RecordText(d, current, "the current record") + use +
+                                 locked);
+    bar.RecordUpBtn->SetHint("Go to " + RecordText(d, current - 1, "the previous record"));
+    bar.RecordDownBtn->SetHint("Go to " + RecordText(d, current + 1, "the next record"));
+}
+
 void StartDepositoryComponent()
 {
     const TClass classes[] = {TKDepositoryComponent::StaticClass()};
@@ -77,6 +185,8 @@
         TSpeedButtonEx* b = TSpeedButtonEx::New(this);
         b->SetParent(this);
         b->SetFlat(true);
+        // The button shows only a picture; UpdateButtons gives it the text of its hint.
+        b->SetShowHint(true);
         b->Glyph()->LoadFromResourceName(KelvoraResourceInstance(), glyph);
         b->OnClick = TNotifyEvent::Of<&TKDepositoryComponent::ButtonClick>(this);
         return b;
@@ -123,8 +233,12 @@
         l->SetCaption(text);
         return l;
     };
-    Label0 = label("Ordinary");
-    Label1 = label("Special");
+    Label0 = label(kKindNames[0]);
+    Label1 = label(kKindNames[1]);
+
+    // The lists and boxes may cut a long name off; their hints give it in full.
+    TControl* const hinted[] = {DrawingList, RecordList, Box0, Box1};
+    for (TControl* child : hinted) child->SetShowHint(true);
 
     // The control starts at 256×128, and its children are placed for that size. UpdateButtons then
     // disables every button because there is no depository yet.
@@ -255,7 +369,7 @@
         RecordList->Clear();
         DrawingList->Clear();
         // Row 0 is always "All Drawings", so drawing i shows in row i + 1.
-        DrawingList->AddItem("All Drawings");
+        DrawingList->AddItem(kAllDrawings);
         if (m_depository) {
             for (int i = 0; i < m_depository->RecordCount(); ++i)
                 RecordList->AddItem(m_depository->GetRecordName(i));
@@ -324,6 +438,9 @@
     RecordDeleteBtn->SetEnabled(has && records > 0 && !m_readOnly);
     RecordUpBtn->SetEnabled(has && m_currentRecord > 0);
     RecordDownBtn->SetEnabled(has && m_currentRecord < records - 1);
+    // The hints depend on the same counts, current entries and read-only state.
+    ShowDrawingHints(*this);
+    ShowRecordHints(*this);
 }
 
 void TKDepositoryComponent::SetCurrentDrawing(int n)
@@ -411,6 +528,8 @@
     // The boxes list the record names, so they are refilled and reselected after a rename.
     RebuildBoxes();
     SelectBoxes();
+    // The hints name the record too.
+    UpdateButtons();
     Changed();
 }
 
@@ -426,6 +545,8 @@
     // Picking the record already stored changes nothing and raises no OnChange.
     if (box->ItemIndex() == m_depository->GetDrawingRecord(m_currentDrawing, kind)) return;
     m_depository->SetDrawingRecord(m_currentDrawing, kind, box->ItemIndex());
+    // The choice changes the box's hint and who uses the current record.
+    UpdateButtons();
     Changed();
 }
 
